The conflict lifetime test for the listener promises more than it checks. It says that foreign commands refresh a conflict and that failing reads leave it alone. However, a listener that counts the clear time from the first command only, or that takes a failing read for a quiet one, would still pass. Please make the listener tests fail for both mistakes: the clear time has to run from the last foreign command, and failing reads must not end a conflict even after the clear time has passed. The verdict on the refresh should not depend on how punctually the scripted reads arrive.

The conflict lifetime test scripts one foreign command, `0143`, then three failing reads with no delay, then one hundred busy reads spread over twice the clear time. One of those busy reads, at `k == 10`, is a second foreign command, `0247`. When "ct.cancel" arrives, the test checks that all ordinary traffic has been logged and that `cancelAt - busyStart` is greater than `clearTime`. The comment above the test claims that foreign commands refresh the conflict and that failing reads leave it alone. I want to know whether the checks can actually fail when either claim is broken.

For the refresh they cannot. `kFastTimings` has a clear time of 200 ms, so the busy reads come 4 ms apart and take at least 400 ms in all. Since the test also requires every busy read to be logged before the cancel notice, the notice cannot come before those 400 ms are over. The comparison with 200 ms is therefore always true once the traffic count is right, and it says nothing about which command the clear time runs from.

The position of the second command makes this worse. `0247` is the eleventh busy read, so with punctual reads it comes about 44 ms in, and its clear time is over at about 244 ms. The traffic goes on until about 400 ms. A correct listener and one that only counts from `0143` both send "ct.cancel" at the first quiet read after the traffic, at practically the same moment. No check on the time of the notice could separate them with this script.

The failing reads have the same weakness. `e1`, `e2` and `e3` follow the first command back to back, well inside the clear time. A listener that mistook an error for a quiet read would still not end the conflict there, because too little time has passed. The log would look right and the test would pass. The claim only becomes testable when reads fail after the clear time is over.

For the refresh, I put one more foreign command, `0147`, at the very end of the script, after the busy traffic. By then the earlier command `0247` is at least 89 reads of 4 ms back, which is 356 ms and more than the clear time. A listener that does not refresh finds its time already over and cancels at the first quiet read. A correct one has to wait another 200 ms. I keep the early `0247` where it is, because its existing count check stays valid and it still shows that a repeated command during traffic is logged once.

The remaining question is what to measure the cancel against. The simple way is to require more than three clear times since the start, because the scripted delays add up to two. That bound is sound for a correct listener, but it catches the faulty one only if the reads are punctual. If a coarse timer or a loaded machine stretches the 4 ms steps to, say, 10 ms, the traffic alone lasts a second and the faulty listener passes a 600 ms bound. So I want a reference point near the late command itself.

`LogCapture` can call a hook with each message on the logging thread, and that gives the reference. The hook stores the current steady time for every message until it sees `Rf:W:2<0147`, and then leaves it alone. `beforeLate` is thus the moment when the last line before the late command was logged. The listener cannot have met the late command earlier than that, so `cancelAt - beforeLate` must exceed the clear time for a correct listener, however slow the machine is. For the faulty one, the difference is normally only a few milliseconds. Taking the time of the `0147` line itself would be risky, because the listener may well take its own time before it logs, and the check could then miss by a few microseconds.

The hook writes on the listener's thread and the test reads `beforeLate` on its own thread, so I have to think about a data race. After the late command is logged, the hook no longer touches `beforeLate`, and the test reads it only after it has taken the cancel notice. An assertion that `0147` is in the log comes before the comparison, so a listener that cancels too early is reported for that, and the time is not compared at all. Starting `beforeLate` at the current time also makes the old `busyStart` unnecessary. The new bound implies the old one, because `beforeLate` is never earlier than the start of the script.

For the failing reads, I prefer a separate test, `FailingReadsDoNotEndAConflict`, over more errors in the long script. With its own script the failure is easy to read, and the busy traffic test keeps one main question. The new test scripts `0143` and then twenty failing reads over twice the clear time, 20 ms apart. There is no quiet read among them, so nothing but a failing read could end the conflict before the script is used up.

With this script, a listener that treats an error as quiet sends "ct.cancel" about halfway, after roughly ten failures, and the count of twenty error lines at that moment fails. A correct listener logs all twenty, meets the first quiet read with the command at least 400 ms back, and cancels then. The listener's interface describes exactly this: a conflict is cleared at the first quiet read more than the clear time after the last foreign command. I also compare the whole log, which pins one conflict line, the twenty errors and the final "冲突解除", in that order.

I considered a third script, in which quiet reads fall between two foreign commands before the clear time is over. It would need the listener's thread to be scheduled within a margin of 100 ms or so, and a stalled machine could then let a correct listener clear the conflict early. The two scripts I choose only demand lower bounds on time, or an order that the script itself fixes, so load cannot make them fail short of the ten-second waits.

The rest follows from these choices. The comment on the long test has to say that its failing reads come early, and the remark on the single conflict line has to speak of later commands in the plural. The test now uses `std::string_view` in its own code and relies further on the clock and size types, so I include `<chrono>`, `<cstddef>` and `<string_view>` directly. The quiet line checks and the second conflict after them can stay as they are, because the long test still leaves the flag clear and the script empty.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hex.h"
@@ -116,19 +119,30 @@
         ListenCase{"CommandNotAtTheStart", {0x00, 0x01, 0x43}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One conflict from start to end: foreign commands refresh it, failing reads
-// and busy traffic leave it alone, and only a quiet read more than the clear
-// time after the last foreign command ends it.
+// One conflict from start to end: foreign commands refresh it, early failing
+// reads and long busy traffic leave it alone, and only a quiet read more than
+// the clear time after the last foreign command ends it.
 TEST(Listener, ConflictLastsUntilAQuietReadAfterTheClearTime) {
-  LogCapture log;
+  // The line of the last foreign command, and the time of the line before it:
+  // the listener cannot have met the command any sooner. The hook runs on the
+  // listener's thread and leaves the time alone from that command on.
+  constexpr std::string_view kLateCommand = "Rf:W:2<0147";
+  auto beforeLate = std::chrono::steady_clock::now();
+  bool lateLogged = false;
+  LogCapture log([&](std::string_view message) {
+    if (message == kLateCommand)
+      lateLogged = true;
+    if (!lateLogged)
+      beforeLate = std::chrono::steady_clock::now();
+  });
   ScriptedPort port(2ms);
   WorkerRig rig(port, kFastTimings);
   const auto clearTime = kFastTimings.clearTime;
   // A foreign command; failing reads, back to back; then busy traffic for
-  // twice the clear time with one more foreign command early in it. The
-  // listener holds the traffic back while it waits to hand over its notice.
+  // twice the clear time with one more foreign command early in it and a last
+  // one right after it. The listener holds the traffic back while it waits to
+  // hand over its notice.
   constexpr std::size_t kBusyReads = 100;
-  const auto busyStart = std::chrono::steady_clock::now();
   port.ScriptRead({0ns, {0x01, 0x43}, {}});
   for (const char* err : {"e1", "e2", "e3"})
     port.ScriptRead({0ns, {}, support::Error(err)});
@@ -136,6 +150,7 @@
     const Bytes data = k == 10 ? Bytes{0x02, 0x47} : Bytes{0x03, 0x40};
     port.ScriptRead({2 * clearTime / kBusyReads, data, {}});
   }
+  port.ScriptRead({0ns, {0x01, 0x47}, {}});
   rig.StartListener();
 
   const auto find = RecvWithin(rig.notices, 10s);
@@ -144,9 +159,13 @@
   const auto cancel = RecvWithin(rig.notices, 10s);
   const auto cancelAt = std::chrono::steady_clock::now();
   ASSERT_EQ(cancel, "ct.cancel");
-  // The listener waits in the hand-over of the notice: all traffic came before it.
+  // The listener waits in the hand-over of the notice: all traffic came before
+  // it, the late command last.
   EXPECT_EQ(CountLines(log.Lines(), "Rf:W:2<0340"), kBusyReads - 1);
-  EXPECT_GT(cancelAt - busyStart, clearTime);
+  ASSERT_EQ(CountLines(log.Lines(), kLateCommand), 1u);
+  // The clear time runs from the late command: counted from an earlier one, it
+  // was over before the traffic was.
+  EXPECT_GT(cancelAt - beforeLate, clearTime);
   ASSERT_TRUE(WaitForLines(log, "冲突解除"));
   EXPECT_FALSE(rig.bp);
 
@@ -155,7 +174,7 @@
             (std::vector<std::string>{"Rf:W:2<0143", "串口多主机并发冲突", "Rf:E: e1", "Rf:E: e2",
                                       "Rf:E: e3"}));
   EXPECT_EQ(CountLines(lines, "Rf:W:2<0247"), 1u);
-  EXPECT_EQ(CountLines(lines, "串口多主机并发冲突"), 1u);  // the second command sent nothing
+  EXPECT_EQ(CountLines(lines, "串口多主机并发冲突"), 1u);  // the later commands sent nothing
   EXPECT_EQ(lines.back(), "冲突解除");
 
   // A quiet line with the flag clear changes nothing, however long it lasts.
@@ -171,6 +190,35 @@
   EXPECT_GT(std::chrono::steady_clock::now() - secondStart, clearTime);
 }
 
+// A failing read does not show a quiet line: it leaves a conflict alone even
+// when the clear time is over, and the first quiet read after it ends it.
+TEST(Listener, FailingReadsDoNotEndAConflict) {
+  LogCapture log;
+  ScriptedPort port(2ms);
+  WorkerRig rig(port, kFastTimings);
+  const auto clearTime = kFastTimings.clearTime;
+  // The failing reads take twice the clear time, with no quiet read among
+  // them: taken for quiet ones, they would end the conflict about halfway.
+  constexpr std::size_t kFailingReads = 20;
+  port.ScriptRead({0ns, {0x01, 0x43}, {}});
+  for (std::size_t k = 0; k < kFailingReads; ++k)
+    port.ScriptRead({2 * clearTime / kFailingReads, {}, support::Error("read failed")});
+  rig.StartListener();
+
+  const auto find = RecvWithin(rig.notices, 10s);
+  ASSERT_TRUE(find);
+  EXPECT_TRUE(std::regex_match(*find, kFindNotice)) << *find;
+  ASSERT_EQ(RecvWithin(rig.notices, 10s), "ct.cancel");
+  EXPECT_EQ(CountLines(log.Lines(), "Rf:E: read failed"), kFailingReads);
+  ASSERT_TRUE(WaitForLines(log, "冲突解除"));
+  EXPECT_FALSE(rig.bp);
+
+  std::vector<std::string> want = {"Rf:W:2<0143", "串口多主机并发冲突"};
+  want.insert(want.end(), kFailingReads, "Rf:E: read failed");
+  want.push_back("冲突解除");
+  EXPECT_EQ(log.Lines(), want);
+}
+
 TEST(Listener, FailingPortGivesBackToBackErrorLines) {
   LogCapture log;
   ScriptedPort port(2ms);
